The test that saves a picture into a FIFO with a reader misbehaves when the save goes wrong. It can miss bytes written past the picture's end, leave the save stuck on a full pipe, wait ten seconds after a save that failed early, or abort the test program. It should report such faults promptly as ordinary test failures.

The reading thread stops in one of two cases: `got` has reached `expected.size()`, or ten seconds have passed. Neither condition says whether the save has ended. The descriptor `reader` stays open until after `reading.join()`, and the join comes after `SavePicture` returns. If the thread stops while the save still has more to write than the pipe can hold, the save probably waits for room that nobody makes, and the join is never reached. The deadline therefore does not protect the test from hanging; it can even cause the hang on a very slow machine.

Take an `expected` of 180054 bytes, the size of a 300 x 200 BMP. If a faulty save sends those bytes and then a separate write of 50 more, the present loop can end exactly at 180054, so `got == expected` holds and the surplus goes unnoticed. If the surplus is larger than the pipe's capacity, the save blocks. If the save instead raises `EWriteError` before writing anything, the thread still polls an empty pipe until the ten seconds are over. With the new loop, the first case collects 180104 bytes and fails the comparison, the second drains and fails in the same way, and the third ends at the next empty read after the save has failed.

The condition that matters is the end of the save, so I let the main thread announce it through an atomic flag and have the reader drain the pipe until then. Closing `reader` at the deadline would also free a blocked writer, but it risks a SIGPIPE that kills the test program, and it would still miss a short surplus. The order inside the loop matters: the flag has to be loaded before the read. Otherwise the last bytes could arrive between an empty read and the check, and they would be lost. A correct save passes as before, because what is left in the pipe stays readable after the writer closes its end.

The flag also has to be set when the save throws. The present handler takes only `EWriteError`, so any other exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. I widen the handler to `std::exception`, which still covers `EWriteError` because that derives from `std::runtime_error`. The existing checks on `saved`, on the bytes and on the FIFO's type remain the right ones to pin down.

@@ -418,13 +418,18 @@
         ASSERT_GE(reader, 0);
         const std::vector<unsigned char> expected = Encoded(bitmap, name);
         std::vector<unsigned char> got;
-        std::thread reading([&] {  // until all has come, or for ten seconds
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<bool> finished{false};  // the save has ended, well or not
+        // Reads for as long as the save runs, so that it never waits on a full pipe, and then
+        // what is left in the pipe, so that bytes past the picture's end are seen too.
+        std::thread reading([&] {
             unsigned char buffer[4096];
-            while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            for (;;) {
+                const bool ended = finished.load();  // before the read: an empty pipe is then final
                 const ssize_t n = ::read(reader, buffer, sizeof buffer);
                 if (n > 0)
                     got.insert(got.end(), buffer, buffer + n);
+                else if (ended)
+                    break;
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -432,9 +437,10 @@
         bool saved = false;
         try {
             saved = SavePicture(bitmap, fifo);
-        } catch (const EWriteError& e) {
+        } catch (const std::exception& e) {  // whatever it is, the thread must be joined
             ADD_FAILURE() << e.what();
         }
+        finished.store(true);
         reading.join();
         ::close(reader);
         EXPECT_TRUE(saved);
